The fault program can overflow the stack or run out of memory during a key wait, but it cannot end the run by an abort or by a spent processor-time limit. The console promises to put the terminal back for SIGABRT and SIGXCPU too. Add two modes, `abort` and `cputime`, that fail this way at SIGWINCH during a key wait. Today a mistyped mode also runs as the memory failure without its limit, so it can eat the machine's memory. An unknown mode should instead be refused before the wait, with a line on standard error and status 2.

The handler for SIGWINCH is chosen by one conditional: `mode == "overflow"` selects `overflow`, and any other non-empty word selects `exhaust`. That leaves two failures to provoke during a key wait, a fault raised by the processor and a failed allocation. The contract of `initConsole` is wider. It also names SIGABRT and SIGXCPU among the signals that still end the process by that signal, with the terminal put back first, and this program has no mode that produces either of them while the terminal is in the key wait's mode.

The same conditional has a second weakness. `limitAddressSpace` is called for `mode == "memory"` alone, while `exhaust` is installed for every word that is not `overflow`. A mistyped mode therefore gets the allocating loop without the limit that makes it safe. A new mode needs a change to this choice anyway, so I settle both together: each known word gets its own handler, and an unknown word gets none.

I choose an abort and a processor-time limit because they reach the console differently from the present modes. `std::abort` raises SIGABRT from the program's own code, as a failed assertion does. SIGXCPU comes from the kernel, at a moment the running code does not choose. Calling `raise` for both would be shorter, but the program is meant to fail as the system makes it fail, so for `cputime` I set a real limit and burn real time.

For `cputime` the handler must use processor time, because a process blocked in a read uses practically none and would never reach the limit. `spin` loops on a volatile counter, since a loop without side effects may be assumed to terminate and could be optimised away. SIGWINCH is installed with an empty `sa_mask`, so running inside that handler does not in itself hold SIGXCPU back. I rely on the console leaving SIGXCPU unblocked during the wait. Its contract suggests that, but it still has to be checked on a terminal.

The limit is one second soft and five seconds hard. The soft limit brings SIGXCPU, which the console should turn into a restored terminal and an end by that same signal. The hard limit is a safety net: if the console swallowed SIGXCPU and let the loop go on, the kernel would kill the process with SIGKILL, and a test would see the wrong signal instead of hanging. One second is the smallest useful value, because the limit counts in whole seconds. It also leaves ample room for start-up, which should take far less.

Take `pirsut_fault memroy` as an example. Under the present lines it installs `exhaust`, sets no limit, writes "waiting", and at the first SIGWINCH allocates blocks of 1 MiB until the system itself refuses or steps in. Under the new lines `handlerFor` returns null, the line "pirsut_fault: no such mode" goes to standard error, and the process returns 2 without writing "waiting". Status 2 keeps this apart from status 1, which the memory failure and an ended input already use.

Now take `pirsut_fault abort`. At present it is just another unknown word and behaves exactly like `memroy`. With the new lines it writes "waiting", and at SIGWINCH `abortRun` calls `std::abort`, so the process should end by SIGABRT with the terminal put back. `overflow` and `memory` still get the handlers they get today, and `memory` keeps its 64 MiB of room above what the process takes. The run without a mode traps before any of this is reached.

I considered a table of modes with a handler and a limit function in each row. With four words, two of which need a limit, plain comparisons in `handlerFor` and one more condition beside the existing memory check are easier to read. The refusal uses `pirsut::writeError`, which writes at once to standard error, so it does not mix with the console output that a test reads. The opening comment has to describe both new modes and the refusal, because it is where a reader learns what each mode promises.

A terminal test for each new mode should wait for "waiting", send SIGWINCH, and then check two things: that the process ended by SIGABRT or SIGXCPU respectively, and that the terminal settings equal those from before the run. The `cputime` test needs a timeout comfortably above five seconds, so that the hard limit can show itself when the console fails. A third test should pass an unknown word and pin down status 2, the line on standard error and the absence of "waiting".

@@ -8,6 +8,13 @@
 //   pirsut_fault memory     a key wait, during which (at SIGWINCH) memory runs out under a limit
 //                           on the address space; the run ends with status 1 and its one line,
 //                           the terminal put back.
+//   pirsut_fault abort      a key wait, during which (at SIGWINCH) the run aborts, as a failed
+//                           assertion does; the process ends by SIGABRT, the terminal put back.
+//   pirsut_fault cputime    a key wait, during which (at SIGWINCH) the processor time runs out
+//                           under a limit of one second; the process ends by SIGXCPU, the
+//                           terminal put back.
+//
+// Any other mode is refused before the wait, with one line on standard error and status 2.
 //
 // The failure comes in a handler of the test's own while the console waits for a key, as a
 // fault or a failed allocation can come at any moment of a run.
@@ -16,6 +23,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -42,6 +50,14 @@
   for (;;) kept = new char[std::size_t{1} << 20];
 }
 
+void abortRun(int /*signal*/) { std::abort(); }
+
+volatile unsigned spins = 0;  // so that the loop is not left out
+
+void spin(int /*signal*/) {
+  for (;;) spins = spins + 1;
+}
+
 // A limit on the address space this far above what the process takes now.
 void limitAddressSpace(std::size_t room) {
   std::size_t pages = 0;
@@ -54,6 +70,24 @@
   setrlimit(RLIMIT_AS, &space);
 }
 
+// A limit of one second on the processor time, at which SIGXCPU comes. A run that goes on after
+// it is killed at five seconds, so that a test sees the wrong signal and does not hang.
+void limitProcessorTime() {
+  const rlimit time{1, 5};
+  setrlimit(RLIMIT_CPU, &time);
+}
+
+using Handler = void (*)(int);
+
+// The handler that fails as `mode` says, or null when there is no such mode.
+Handler handlerFor(std::string_view mode) {
+  if (mode == "overflow") return overflow;
+  if (mode == "memory") return exhaust;
+  if (mode == "abort") return abortRun;
+  if (mode == "cputime") return spin;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +98,17 @@
     pirsut::writeLine("faulting");
     __builtin_trap();
   }
+  const Handler handler = handlerFor(mode);
+  if (handler == nullptr) {
+    pirsut::writeError("pirsut_fault: no such mode");
+    return 2;
+  }
   struct sigaction action {};
-  action.sa_handler = mode == "overflow" ? overflow : exhaust;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(SIGWINCH, &action, nullptr);
   if (mode == "memory") limitAddressSpace(std::size_t{64} << 20);
+  if (mode == "cputime") limitProcessorTime();
   pirsut::writeLine("waiting");
   return pirsut::waitForKey() == pirsut::kEndOfInput ? 1 : 0;
 }
